Wrapped text does not line up with the edges of its block when a line contains blanks that nobody sees. A wrap leaves the spaces before the next word at the end of the line. Those spaces are counted as text, so a right-aligned line stops short of the right edge, a centred line sits too far left, and a justified line misses the right edge. Repeated spaces inside a justified line cause the same shortfall. Place centred, right-aligned and justified lines by the text that shows. Left-aligned text must stay where it is.

The wrapped node places its lines using widths that include characters nobody sees. `ClsFont::SplitIntoLines` moves a word that does not fit to the next line, and the blanks before that word stay at the end of the line they fit on. So most lines ended by a wrap have a `line.text` that finishes with a space, and `line.width` includes that space. Draw turns `line.width` into `lineWidth` and positions the line from it.

For right alignment, the line starts at `m_x + m_nWidth - lineWidth`. Take `m_x` 10, a block width of 200, scale 1, and a line measured at 155 pixels, of which the last 5 are a space. It starts at 55 and its visible text ends at 205, while the block's right edge is at 210. Centred, the same line starts at 10 + 45 / 2, which is 32 in integer arithmetic, instead of 35. A last line without a trailing blank is placed correctly, so neighbouring lines disagree with each other, and that makes the fault noticeable.

The justified branch has the same cause and one more. It takes `measured` from `font.Width(line.text)`, which counts every blank in the line, but DrawSpread draws word by word with exactly one space plus `extra` between words. Any blank beyond one per gap is therefore paid for in the calculation and never drawn. That covers the trailing space, and it also covers a double space between two words or blanks at the start of the line.

In numbers, take a width of 200, four words totalling 150 pixels, a space of 5, and one trailing space. The present code measures 150 + 15 + 5 = 170, so `extra` is 30 / 3 = 10. DrawSpread then covers 150 plus three gaps of 15, which is 195. The line that should reach both edges stops 5 pixels short. The same four words with a double space in the middle and no trailing blank also measure 170, and they end at 195 too.

The justified calculation should start from what DrawSpread draws: the sum of the word widths plus one space for each gap. For the same line that natural width is 165, the spare room is 35, and each of the three gaps gets about 11.67 extra. The words and gaps then cover 150 + 3 × 16.67, which is 200 up to float rounding. The double-space variant gives the same result, because the calculation no longer depends on how many blanks separate the words.

I considered only cutting the blanks at the end of the line and keeping the rest of the justified formula. That would fix the common case but leave the double-space case wrong, because the measurement and the drawing would still treat the inside of the line differently. Computing the natural gap in one helper, used by both the calculation and DrawSpread, means the two cannot drift apart again. DrawSpread keeps its signature, since the header declares it.

Right and centred lines are drawn as a whole string, so inner and leading blanks really do take room there and must keep counting. Only the spaces and tabs at the end should go. `ClsString::Trim` is the wrong tool, because it also removes the leading blanks, and an author may have put those in as an indent. I therefore find the length up to the last visible character and measure that part with `Left`. If nothing is cut, I return `line.width` unchanged, so a line without trailing blanks is placed exactly where it is today.

Another possibility is to strip the trailing blanks from `m_lines` right after the split. That would change the stored text while its `width` still described the longer text, so every entry would need a new width as well. It would also do this for left-aligned blocks, which do not need it. Measuring at the point of placement keeps the list as the split made it, and only the two alignments that depend on the width pay for the extra measurement.

The 75 per cent rule needs care, because the natural width now decides it. A two-word line with words totalling 143, one gap of 5 and a trailing space of 5 measures 153 today, passes the limit of 150, and is spread. Its visible extent is 148, so it will no longer be spread. That fits the documented rule, which says a line is justified when it fills at least three quarters of the width, and a trailing space does not fill anything a reader can see.

The upper bound moves in the helpful direction. Words totalling 190 with one gap of 5 and a trailing space of 5 measure exactly 200 today. The test `measured < float(m_nWidth)` fails, `extra` stays 0, and the line ends at 195. With the natural width of 195 the line qualifies, and its one gap takes the missing 5. A line with a natural width at or above the block width still gets no extra, so gaps are never narrowed. A line with fewer than two words also gets none, which keeps the division safe.

Units stay as they are. The font is sized in device pixels, so each measured width is divided by `scale` before it is compared with `m_nWidth`. At scale 2 the example line measures 310 device pixels with its space and 300 without, which gives the same 150 logical pixels and the same start at 60. The truncation to a whole pixel for right and centred lines also stays, so `lineX` remains an integer.

A line made only of blanks now has a visible width of 0 when it is centred or right-aligned, so its start moves, but it has no visible text for anyone to see moving. Blanks the author typed before a line break or at the very end of the text are ignored for placement in the same way as those a wrap leaves. Only spaces and tabs count as blanks here, which matches how words are already separated for justified lines.

Left-aligned text does not use the width at all, and it keeps starting at `m_x`. Several callers depend on that: the table views pass left alignment, and the output text view passes -1. The cost for justified lines is one width lookup per character, as now, done word by word instead of over the whole line. Since each character's metrics are kept by the font, I expect no noticeable difference per frame.

A test should wrap a text so that its first line ends in a space and compare the rightmost inked column with that of the same words drawn without the space, once right-aligned and once centred. For justified text, a line with a trailing space and one with a double space should both put their last word where a width of 200 demands, within a pixel for rounding. A left-aligned block with the same text should give identical pixels before and after. It still has to be checked whether an existing test derives a centred or justified position from the full `line.width`.

@@ -5,7 +5,8 @@
  * generation and surface scale it was taken under, and fetches again when either changes. Each
  * Draw gets its font, advances its animated values, draws, and reports its own extent as dirty
  * while anything animates. The wrapped node splits its text into lines once, then places each line
- * centred, right, justified or left.
+ * centred, right, justified or left by the text that shows: the blanks a wrap leaves at the end of
+ * a line take no room.
  */
 #include "gui/graphics/textDraw.h"
 
@@ -66,6 +67,27 @@
 bool IsSeparator(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The length of the text without the spaces and tabs at its end: 5 for "ab cd ".
+unsigned long VisibleLength(ClsString const& text)
+{
+    char const* chars = text;
+    unsigned long length = text.Length();
+    while (length > 0 && IsSeparator(chars[length - 1]))
+        length--;
+    return length;
+}
+
+// The width of a wrapped line up to its last visible character, in the font's pixels. The split
+// leaves the blanks before a wrapped word at the end of the line and counts them in line.width; a
+// line without such blanks keeps that width. Leading blanks count, since they are drawn.
+float VisibleWidth(ClsFont& font, ClsFont::lineInfo const& line)
+{
+    unsigned long const length = VisibleLength(line.text);
+    if (length == line.text.Length())
+        return line.width;
+    return font.Width(line.text.Left(length));
 }
 
 // Calls visit with each run of characters between spaces and tabs; runs of separators make no empty words.
@@ -88,12 +110,36 @@
     }
 }
 
-// Used only to find how many gaps a justified line has.
-int CountWords(ClsString const& text)
+// The gap between two words of a justified line before it is widened: one space, in logical pixels,
+// however many separators the text has there.
+float NaturalGap(ClsFont& font, int scale)
+{
+    return font.Width((unsigned long)' ') / float(scale);
+}
+
+// The logical pixels to add to each gap of a justified line so that its last word ends at the
+// block's right edge. The line is measured as DrawSpread draws it, its words with one natural gap
+// between them, so blanks at either end and repeated blanks do not count. Gaps are widened only
+// when the line has at least two words and fills from 75% to less than 100% of the width;
+// otherwise the result is 0.
+float ExtraPerGap(ClsFont& font, ClsString const& text, int blockWidth, int scale)
 {
     int words = 0;
-    ForEachWord(text, [&](ClsString const&) { words++; });
-    return words;
+    float wordsWidth = 0; // device pixels
+    ForEachWord(text, [&](ClsString const& word) {
+        words++;
+        wordsWidth += font.Width(word);
+    });
+    if (words < 2)
+        return 0;
+    // For example, width 200, 4 words of 150 together and a space of 5 give a natural width of 165
+    // and 35 / 3 = 11.67 extra per gap.
+    float const gaps = float(words - 1);
+    float const natural = wordsWidth / float(scale) + gaps * NaturalGap(font, scale);
+    float const available = float(blockWidth);
+    if (natural >= available || natural < 0.75f * available)
+        return 0;
+    return (available - natural) / gaps;
 }
 
 } // namespace
@@ -263,8 +309,8 @@
     return PrintLook(print);
 }
 
-// The split uses m_nWidth × scale because the font is sized in device pixels. line.width is device
-// pixels too and is divided back by scale to logical units.
+// The split uses m_nWidth × scale because the font is sized in device pixels. The widths the lines
+// are placed by are device pixels too and are divided back by scale to logical units.
 bool ClsFontWrappedDraw::Draw(
     ClsSurface const& surface, unsigned char alpha, ClsRect const&, ClsRect& dirty, int& nextMs)
 {
@@ -280,30 +326,21 @@
     int lineY = m_y;
     for (auto const* node = m_lines.GetHead(); node; node = node->next) {
         ClsFont::lineInfo const& line = node->data;
-        int const lineWidth = int(line.width / float(scale));
         // The last line, and any line ended by a line break, is laid out as if left-aligned rather
         // than justified.
         bool const justify = m_nAlignment == 2 && node->next && !line.lineBreak;
         if (justify) {
-            float extra = 0;
-            int const words = CountWords(line.text);
-            // Gaps are widened only when the line has at least two words and fills 75–100% of the
-            // width. For example, width 200, measured 170 and 4 words give 30 / 3 = 10 extra per
-            // gap. Otherwise extra stays 0, and the words are still drawn one by one.
-            if (words >= 2) {
-                float const measured = font.Width(line.text) / float(scale);
-                if (measured < float(m_nWidth) && measured >= 0.75f * float(m_nWidth))
-                    extra = (float(m_nWidth) - measured) / float(words - 1);
-            }
+            // With an extra of 0 the words are still drawn one by one.
+            float const extra = ExtraPerGap(font, line.text, m_nWidth, scale);
             DrawSpread(font, surface, line.text, lineY, extra, colour, opacity, scale);
         } else {
             int lineX = m_x;
-            // With m_x 10, width 200 and lineWidth 150, right alignment starts at 60 and centring
-            // at 10 + 50 / 2 = 35.
-            if (m_nAlignment == 1)
-                lineX = m_x + m_nWidth - lineWidth;
-            else if (m_nAlignment == 0)
-                lineX = m_x + (m_nWidth - lineWidth) / 2;
+            // With m_x 10, width 200 and a line of 155 whose last 5 are a blank, 50 are spare: right
+            // alignment starts at 60 and centring at 10 + 50 / 2 = 35.
+            if (m_nAlignment == 0 || m_nAlignment == 1) {
+                int const spare = m_nWidth - int(VisibleWidth(font, line) / float(scale));
+                lineX += m_nAlignment == 1 ? spare : spare / 2;
+            }
             float width = 0, height = 0;
             font.Draw(surface, line.text, float(lineX), float(lineY), colour, opacity, m_bShadow, 0, width, height);
         }
@@ -321,9 +358,9 @@
 void ClsFontWrappedDraw::DrawSpread(ClsFont& font, ClsSurface const& surface, ClsString const& line, int lineY,
     float extra, colourRGB const& colour, unsigned char alpha, int scale)
 {
-    // The pen moves by each word's drawn width plus a space's advance in logical pixels plus the
-    // extra share.
-    float const gap = font.Width((unsigned long)' ') / float(scale) + extra;
+    // The pen moves by each word's drawn width plus the natural gap plus the extra share;
+    // ExtraPerGap counts on exactly this spacing.
+    float const gap = NaturalGap(font, scale) + extra;
     float penX = float(m_x);
     ForEachWord(line, [&](ClsString const& word) {
         float width = 0, height = 0;
